Script code that writes `store.Items(1)` for a property that takes no arguments and returns an automation object fails today with DISP_E_BADPARAMCOUNT, and the caller has to write `store.Items.Item(1)` instead. When such a property, other than an object's own default member, is read with arguments, the arguments should go to the default member of the object it returns. The caller should receive that member's result, error, exception details and argument index. If the property returns no object, the call should still fail with DISP_E_BADPARAMCOUNT. Other members should keep their argument count rules.

DispatchTable::invoke treats the argument count as a matter between the caller and the one member that find returns. It walks the member's parameters, skips the retval, and ends up with accepted and required. If given is greater than accepted or less than required, it returns DISP_E_BADPARAMCOUNT. That is right for most members, but it leaves out a common way of writing script code.

The case is a property that takes nothing and returns a collection. A script author writes `store.Items(1)` and means the first element. The engine resolves Items to an id and calls Invoke once with one argument, because from its side this is a single member access with arguments. The table describes Items with nothing but a retval of type VT_DISPATCH, so accepted is 0, given is 1, and the call is refused before the property is read. Dispatch.h says that Invoke follows the system's dispatch, and late-bound callers expect this form to work there too.

To put values on it, I take a property Items with id 3, kind DISPATCH_PROPERTYGET and a single retval of VT_DISPATCH. The call has flags DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 3, and cArgs 1 with rgvarg[0] holding VT_I4 1. The present code computes accepted 0 and required 0, finds 1 > 0, and returns 0x8002000E. The getter never runs, and result is left as the caller passed it.

With the change, the same call reads Items with no arguments, takes the IDispatch it returns, and invokes DISPID_VALUE on it with the caller's DISPPARAMS. If that default member is an Item method that takes a VARIANT and returns an object, the caller's result becomes a VT_DISPATCH holding the element. That is what the longer `store.Items.Item(1)` gives in two steps.

The first step, reading the property, is an ordinary member call: it needs a CallFrame, storage for the retval, the call itself, the exception details on failure, and the retval moved out on success. All of that already sits in the second half of invoke. I do not want a second, thinner copy of it, since two copies of the ownership rules would drift apart. So I give that half its own function, callMember, which assumes that the argument count has been checked. invoke keeps the lookup, the named-argument check and the counting, and then decides which call to make.

callMember and callDefaultMember are free functions in an unnamed namespace, not members of DispatchTable. A new private method would have to be declared in Dispatch.h, and nothing here needs the table once the member has been found. callMember takes the member and the DISPPARAMS by reference, because invoke has already ruled out a null pointer for both by the time it calls.

The condition for passing arguments on is deliberately narrow. passesArgumentsOn wants a member of kind DISPATCH_PROPERTYGET whose only parameter is a retval of VT_DISPATCH. A property that has parameters of its own, even optional ones, keeps the present count rule, because surplus arguments there are more likely a mistake than an index. Methods keep it too, since calling a method just to find out whether its result accepts arguments could have side effects the caller never asked for. Properties returning a BSTR or a number have nothing to pass arguments to, so they still answer DISP_E_BADPARAMCOUNT.

One exclusion matters for termination. Suppose an object's property with id DISPID_VALUE takes no arguments and returns the object itself. If the rule applied to that property as well, one surplus argument would make the call forward to itself until the stack runs out. passesArgumentsOn therefore answers false for DISPID_VALUE, so a table-served object never forwards a second time. The consequence is that surplus arguments to a default property are refused with the count error, as they are now.

The flags of the second call need a decision. Passing on the caller's flags looks natural, but a caller that asks only for DISPATCH_PROPERTYGET would then miss an Item declared as DISPATCH_METHOD, which is how the example in Dispatch.h declares it. I send DISPATCH_METHOD | DISPATCH_PROPERTYGET every time, so either kind of declaration is found. invoke receives no locale, because DispatchImpl drops the LCID before it calls the table, so the second call uses LOCALE_USER_DEFAULT.

Errors should look the same to the caller as those of a direct call. Since the caller's own DISPPARAMS goes to the second Invoke, an index written through argumentError still refers to the caller's rgvarg and needs no translation. For instance, if Item takes a VT_I4 and the script passes the BSTR "abc", the conversion fails inside the second call, and the caller gets DISP_E_TYPEMISMATCH with index 0. If the getter itself fails, callMember fills the EXCEPINFO and returns DISP_E_EXCEPTION, and the second call is not made.

The returned object must stay alive for the whole second call. callMember moves it into the local VARIANT named owner, so that variable holds the reference until VariantClear releases it after Invoke returns. If the getter succeeds but gives a null pointer, there is no default member to call. I return DISP_E_BADPARAMCOUNT in that case, because the property by itself cannot take the arguments. No release is needed, as there is no reference.

result needs attention as well. callMember initialises the VARIANT it is given, but on the first call that is owner and not the caller's. callDefaultMember therefore initialises the caller's result before anything else, so a failing getter or a null object leaves it VT_EMPTY. A null result needs no special case, because it is passed on as null and the second member is still called.

For every other call the sequence of checks stays the same: the interface id, the parameters, the lookup, the named arguments and then the count. A property get that carries a named argument is still refused with DISP_E_NONAMEDARGS before the new branch is reached. The extra cost for calls without surplus arguments is one comparison. pki/PkiAutomation.cpp and the script doubles under tests/scripts call invoke with its present signature, so they compile unchanged. Whether any script test expects the count error from an object-returning property still has to be checked, though I think it unlikely.

A test should use two tables, one for an owner with an Items property and one for a collection with an Item member under DISPID_VALUE. It should pin down that one argument reaches Item and that its value comes back, with Item declared once as a method and once as a property. It should also cover a bad argument and its index, a failing getter, a getter that returns null, a property of type VT_BSTR that still refuses arguments, and a default property that returns its own object and answers DISP_E_BADPARAMCOUNT instead of recursing. Counting references on the collection double would confirm that owner is released exactly once.

@@ -6,6 +6,9 @@
  * moves the [out, retval] value and any [out] value meant for a caller's VARIANT back out. The
  * CallFrame owns every converted value and all out storage, so each return path frees them when
  * the frame is destroyed.
+ *
+ * Arguments given to a property that takes none but returns an object go to that object's default
+ * member, so a script may write store.Items(1) for store.Items.Item(1).
  */
 #include <velcom/Dispatch.h>
 
@@ -129,6 +132,15 @@
     return S_OK;
 }
 
+// Whether arguments given to the member are meant for the object it returns: it is a property
+// whose only parameter is an IDispatch result. A default member is left out, because one that
+// returns its own object would otherwise pass the arguments to itself without end.
+bool passesArgumentsOn(const DispatchMember& member) {
+    return member.kind == DISPATCH_PROPERTYGET && member.id != DISPID_VALUE &&
+           member.paramCount == 1 && member.params[0].type == VT_DISPATCH &&
+           (member.params[0].flags & kParamRetval) != 0;
+}
+
 void fillException(EXCEPINFO* exception, HRESULT failure) {
     if (exception == nullptr) return;
     std::memset(exception, 0, sizeof *exception);
@@ -179,32 +191,13 @@
     return DISP_E_UNKNOWNNAME;
 }
 
-HRESULT DispatchTable::invoke(void* object, DISPID id, REFIID riid, WORD flags, DISPPARAMS* params,
-                              VARIANT* result, EXCEPINFO* exception, UINT* argumentError) const {
-    if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-    if (params == nullptr || (params->cArgs > 0 && params->rgvarg == nullptr)) return E_INVALIDARG;
-    const DispatchMember* member = find(id, flags);
-    if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
-    const bool put = member->kind == DISPATCH_PROPERTYPUT;
-    // The single named argument a put may carry is rgvarg[0], which the reversed order maps to the
-    // last declared argument.
-    if (params->cNamedArgs > (put ? 1u : 0u) ||
-        (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
-        return DISP_E_NONAMEDARGS;
-
-    std::size_t accepted = 0;
-    std::size_t required = 0;
-    for (std::size_t i = 0; i < member->paramCount; ++i) {
-        const std::uint8_t paramFlags = member->params[i].flags;
-        if ((paramFlags & kParamRetval) != 0) continue;
-        ++accepted;
-        // required is the position of the last non-optional parameter. For (in, optional in, in,
-        // retval) that gives accepted 3 and required 3; for (in, optional in, retval) it gives 2
-        // and 1.
-        if ((paramFlags & kParamOptional) == 0) required = accepted;
-    }
-    const UINT given = params->cArgs;
-    if (given > accepted || given < required) return DISP_E_BADPARAMCOUNT;
+namespace {
+
+// Calls a member whose argument count has been checked: prepares the arguments in a frame, makes
+// the call, and hands the returned values back out.
+HRESULT callMember(const DispatchMember& member, void* object, const DISPPARAMS& params,
+                   VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
+    const UINT given = params.cArgs;
 
     // After this point, result is VT_EMPTY on every failed return.
     if (result != nullptr) VariantInit(result);
@@ -213,12 +206,12 @@
     try {
         // The vectors' allocation may throw, and the exception is turned into E_OUTOFMEMORY so
         // that none crosses the COM boundary.
-        frame.emplace(member->paramCount);
+        frame.emplace(member.paramCount);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    for (std::size_t i = 0; i < member->paramCount; ++i) {
-        const ParamInfo& param = member->params[i];
+    for (std::size_t i = 0; i < member.paramCount; ++i) {
+        const ParamInfo& param = member.params[i];
         if ((param.flags & kParamRetval) != 0) {
             frame->bindStorage(i, param.type);
             continue;
@@ -230,7 +223,7 @@
         // rgvarg is reversed: with three arguments, i = 0 reads rgvarg[2] and i = 2 reads
         // rgvarg[0].
         const UINT position = given - 1 - static_cast<UINT>(i);
-        VARIANT& source = params->rgvarg[position];
+        VARIANT& source = params.rgvarg[position];
         HRESULT prepared = S_OK;
         if ((param.flags & kParamOut) != 0) {
             // When the type is exact, the method writes straight into the caller's storage. A
@@ -264,19 +257,19 @@
         }
     }
 
-    const HRESULT called = member->call(object, frame->arguments());
+    const HRESULT called = member.call(object, frame->arguments());
     if (FAILED(called)) {
         // On failure nothing is written back, and values the method left in frame storage are
         // freed with the frame.
         fillException(exception, called);
         return DISP_E_EXCEPTION;
     }
-    for (std::size_t i = 0; i < member->paramCount; ++i) {
-        const ParamInfo& param = member->params[i];
+    for (std::size_t i = 0; i < member.paramCount; ++i) {
+        const ParamInfo& param = member.params[i];
         if ((param.flags & kParamRetval) != 0) {
             if (result != nullptr) frame->moveStorageTo(i, *result);
         } else if ((param.flags & kParamOut) != 0 && i < given) {
-            VARIANT& source = params->rgvarg[given - 1 - i];
+            VARIANT& source = params.rgvarg[given - 1 - i];
             if (source.vt == (VT_BYREF | VT_VARIANT) && param.type != VT_VARIANT)
                 frame->moveStorageTo(i, *source.pvarVal);
         }
@@ -284,4 +277,57 @@
     return S_OK;
 }
 
+// Reads the property, then calls the default member of the object it returns. That call gets the
+// caller's own params, so an index in argumentError still counts in the caller's rgvarg.
+HRESULT callDefaultMember(const DispatchMember& property, void* object, DISPPARAMS& params,
+                          VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
+    if (result != nullptr) VariantInit(result);
+    // Holds the reference to the returned object until its default member has been called.
+    VARIANT owner;
+    const DISPPARAMS none{};
+    const HRESULT read = callMember(property, object, none, &owner, exception, nullptr);
+    if (FAILED(read)) return read;
+    // Without an object, nothing can take the arguments.
+    if (owner.pdispVal == nullptr) return DISP_E_BADPARAMCOUNT;
+    // Both flags are passed because a default member may be declared as a method or as a property.
+    const HRESULT called = owner.pdispVal->Invoke(
+        DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+        &params, result, exception, argumentError);
+    VariantClear(&owner);
+    return called;
+}
+
+}  // namespace
+
+HRESULT DispatchTable::invoke(void* object, DISPID id, REFIID riid, WORD flags, DISPPARAMS* params,
+                              VARIANT* result, EXCEPINFO* exception, UINT* argumentError) const {
+    if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (params == nullptr || (params->cArgs > 0 && params->rgvarg == nullptr)) return E_INVALIDARG;
+    const DispatchMember* member = find(id, flags);
+    if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+    const bool put = member->kind == DISPATCH_PROPERTYPUT;
+    // The single named argument a put may carry is rgvarg[0], which the reversed order maps to the
+    // last declared argument.
+    if (params->cNamedArgs > (put ? 1u : 0u) ||
+        (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
+        return DISP_E_NONAMEDARGS;
+
+    std::size_t accepted = 0;
+    std::size_t required = 0;
+    for (std::size_t i = 0; i < member->paramCount; ++i) {
+        const std::uint8_t paramFlags = member->params[i].flags;
+        if ((paramFlags & kParamRetval) != 0) continue;
+        ++accepted;
+        // required is the position of the last non-optional parameter. For (in, optional in, in,
+        // retval) that gives accepted 3 and required 3; for (in, optional in, retval) it gives 2
+        // and 1.
+        if ((paramFlags & kParamOptional) == 0) required = accepted;
+    }
+    const UINT given = params->cArgs;
+    if (given > accepted && passesArgumentsOn(*member))
+        return callDefaultMember(*member, object, *params, result, exception, argumentError);
+    if (given > accepted || given < required) return DISP_E_BADPARAMCOUNT;
+    return callMember(*member, object, *params, result, exception, argumentError);
+}
+
 }  // namespace velcom
